The tool-tip builders for unit variants, parts and boxes each write their own colour tags, line breaks and percentages, partly through fixed-size buffers. A change to the shared look therefore has to be repeated by hand in several places. The box odds also lose text: a line is cut at 255 bytes, so a long display text loses its end. Loadout sums go back and forth between text and integers for no benefit. Please give these texts one common way of writing lines, and show box entries in full. Otherwise the resulting texts must stay exactly as they are.

The builders agree on a small vocabulary: a tag such as "<Y>", "<BG>" or "<Gd>", the closing "</>", a reference of the form "/" + key + "/", and a "\n" before every line but the first. At present that vocabulary is spelled out wherever it is needed. `unitVariantText`, `appendModifierLine` and the odds loop each have their own empty test before the line break, and each writes its tags as literals inside a format string or a concatenation.

The duplication matters because the rules are easy to get slightly wrong. The variant line closes its tag before the blank, as in "%</> ", while the part line puts the blank inside the tag, as in "% </>". Both are correct for their own text, but among `snprintf` formats and partial appends the difference looks like an accident. I want the layout of each line to stand in one expression, so that such a difference is plainly deliberate.

The odds loop also has a real defect. It formats each line into `char line[256]` with `snprintf`, which keeps at most 255 bytes and cuts the rest silently. For a 33% entry, "<Y>33%</> " takes 10 bytes, so 245 remain for the display text. A display text of 300 bytes therefore loses its last 55 under the present lines. With a `std::string` the line holds 310 bytes and ends where the text ends. `widenText` and `localizeText` probably pass such a length through, but that still has to be checked.

The other buffers are large enough for what they hold. A variant percentage needs far fewer than 32 bytes, and the part points line fits easily in 128. I replace them anyway, because leaving them would keep two styles of text building side by side. Once they are gone nothing in this file needs `<cstdio>`, so that include goes as well.

I considered a line-writer class that owns the growing text. It does not fit well, because a part text grows on the record between calls: `appendModifierLine` receives a `std::string&` and the caller keeps it. Three free functions over plain strings suit that signature better. `taggedText` wraps a piece in a tag, `keyReference` writes a reference, and `appendTipLine` adds the separator when the text is not empty. They live in the unnamed namespace, so no header has to change.

Merging the variant and part lines into one function is tempting too, but they start from different data. A variant line begins with a float factor that must be mirrored, rounded and given a sign. A part line begins with text that is shown as written and may already carry its minus. A common function would need a switch for nearly every step, so I share the building blocks and leave the two layouts apart.

For variants, the work on a single modifier moves into `unitModifierLine`, and the loop keeps only the lookup and the test against 1.0. The two `snprintf` branches differ in the sign, the direction of the subtraction and the tag. I express the tag choice as `raised != modifier.colourSwapped`, which gives "Y" for an ordinary increase or a swapped decrease, and "BG" for the other two cases. This matches the two conditional expressions it replaces.

An example checks the variant arithmetic. A FireDelayMod of 0.8 is mirrored to 1.2, the difference is 0.2, and adding 0.5 before the cast yields 20. Both the present lines and the new ones give "<Y>+20%</> /UMod_FireDelayMod/". A BuildCostMod of 1.25 is not mirrored but has swapped colours, and it reads "<BG>+25%</> /UMod_BuildCostMod/" before and after.

The order of the steps matters for values very close to 1. The neutral test runs on the raw factor, before the mirroring, and the sign is decided afterwards with a strict `value > 1.0f`. A factor of 1.001 therefore still produces a "+0%" line when the modifier is not inverted. That looks odd, but hiding such lines would be a different decision about what players see, so I keep it.

In `appendModifierLine` the whole line is now composed first and then appended once. The early return for `kPropertyTrailingNum` stays ahead of the gold test, so a gold name with that flag is still neither coloured gold nor reported as gold. The return value has to remain exact, because the catalogue reader uses it in a condition. An empty value still counts as not negative: index 0 of an empty `std::string` is the null character, so the result is "<Y>+% </>" as today.

The loadout code takes a detour of its own. It keeps the first value as text, adds later ones by parsing both sides and writing the sum back as text, and finally parses everything again to fill `pairs`. For "5", "-3" and "4" it goes from "5" to "2" to "6" and then to the integer 6. Nothing reads the intermediate text, since each entry passes through `atoi` before it reaches the sort.

So the map can hold integers from the start. `sums[hash]` begins at 0 and each value is added through `atoi`, which gives 5, 2 and 6 for the same input. A value that occurs once is parsed once instead of being copied and then parsed, and text without a leading number still counts as 0. The vector is built directly from the map, and the sort after it is untouched, so equal sums still fall back to the hash.

For boxes I separate the formatting from the reading of the open script. `boxOddsText` takes the counts and the total and returns the text, while `BuildOddsText` goes on collecting entries and entering the result under its "MMod_" key. The rounding stays as it is: 2 of 3 entries give 6666 hundredths and show 67%, and the single remaining entry gives 3333 and shows 33%. With no counted entries the loop does not run, so the division by a zero total is never reached and an empty text is entered.

Tests should pin the exact strings, since the point is that they do not move. I would cover all four combinations of direction and `colourSwapped`, an inverted factor, and a part line with a plain, a negative, a gold and a trailing-number property. A loadout with the values 5, -3 and 4 under one name should give a sum of 6. The one new expectation is a box entry whose display text is longer than 245 bytes: its line must end with the last characters of that text.

@@ -4,13 +4,14 @@
  * the bonus on a single part; variant texts have their own, driven by a table of modifiers. A part
  * text grows on its record line by line and must be closed last, which publishes and empties it.
  * Loadout, variant and box texts are instead computed afresh from their inputs on each call.
+ * Tags, references and the breaks between lines come from shared helpers; just the blank lines
+ * before a part's points and its restriction note are written where they are needed.
  */
 #include "game/units/modifierTexts.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -60,6 +61,30 @@
     return text;
 }
 
+// The rich-text tags of the generated texts. An increase usually reads kTagY and a decrease kTagBG;
+// modifiers with swapped colours have it the other way round.
+constexpr const char* kTagY    = "<Y>";
+constexpr const char* kTagBG   = "<BG>";
+constexpr const char* kTagGold = "<Gd>";
+constexpr const char* kTagEnd  = "</>";
+
+// Blanks belong to the caller: a part line has one inside the tag, a variant line one behind it.
+std::string taggedText(const char* tag, const std::string& text) {
+    return tag + text + kTagEnd;
+}
+
+// Names another localised text inside a generated one.
+std::string keyReference(const std::string& key) {
+    return "/" + key + "/";
+}
+
+// The break separates lines and doesn't end them, so the first line of a text gets none.
+void appendTipLine(std::string& text, const std::string& line) {
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
 // The part restriction notes, tested in this order; the first match wins.
 struct SRestrictionNote {
     const char* pattern;
@@ -84,35 +109,36 @@
 // ---------------------------------------------------------------------------
 // Unit variants
 
+namespace {
+
+// The line of one modifier whose factor isn't neutral, such as "<Y>+20%</> /UMod_FireDelayMod/".
+std::string unitModifierLine(const SUnitModifier& modifier, float value) {
+    // Mirrors the factor around 1, so that a shorter delay reads as a gain: a FireDelayMod of 0.8
+    // becomes 1.2 and shows as "+20%".
+    if (modifier.inverted)
+        value = 2.0f - value;
+    const bool raised = value > 1.0f;
+    // The difference is positive either way, so adding 0.5 before the cast rounds to the nearest
+    // percent: 0.85 gives 15.5, shown as "-15%".
+    const float difference = raised ? value - 1.0f : 1.0f - value;
+    const int   percent    = static_cast<int>(difference * 100.0f + 0.5f);
+    // Swapped colours are for modifiers such as BuildCostMod, where 1.25 shows "+25%" in "BG"
+    // rather than "Y".
+    const char* tag = raised != modifier.colourSwapped ? kTagY : kTagBG;
+    return taggedText(tag, (raised ? "+" : "-") + std::to_string(percent) + "%") + " " +
+           keyReference(std::string("UMod_") + modifier.name);
+}
+
+}  // namespace
+
 std::string unitVariantText(const CRecord* record, const CRecord* variant) {
     std::string text;
     for (const SUnitModifier& modifier : kUnitModifiers) {
         // 1.0 is the neutral factor: a modifier that still holds it gets no line.
         float value = 1.0f;
         gameDataRecordFloat(value, nameHash(modifier.name), kGameDataUnits, record, variant);
-        if (value == 1.0f)
-            continue;
-        if (!text.empty())
-            text += '\n';
-        // Mirrors the factor around 1, so that a shorter delay reads as a gain: a FireDelayMod of
-        // 0.8 becomes 1.2 and shows as "+20%".
-        if (modifier.inverted)
-            value = 2.0f - value;
-        char piece[32];
-        // Both branches work on a positive difference, so adding 0.5 before the cast rounds to the
-        // nearest percent: 0.85 gives 15.5, shown as "-15%". Swapped colours are for modifiers
-        // such as BuildCostMod, where 1.25 shows "+25%" in "BG" rather than "Y".
-        if (value > 1.0f) {
-            std::snprintf(piece, sizeof(piece), "<%s>+%d%%</> ", modifier.colourSwapped ? "BG" : "Y",
-                          static_cast<int>((value - 1.0f) * 100.0f + 0.5f));
-        } else {
-            std::snprintf(piece, sizeof(piece), "<%s>-%d%%</> ", modifier.colourSwapped ? "Y" : "BG",
-                          static_cast<int>((1.0f - value) * 100.0f + 0.5f));
-        }
-        text += piece;
-        char reference[64];
-        std::snprintf(reference, sizeof(reference), "/UMod_%s/", modifier.name);
-        text += reference;
+        if (value != 1.0f)
+            appendTipLine(text, unitModifierLine(modifier, value));
     }
     return text;
 }
@@ -141,26 +167,20 @@
 bool appendModifierLine(std::string& text, const char* name, const char* value, uint32_t flags) {
     // With the name "RangeMod", "5" becomes "<Y>+5% </>/Mod_RangeMod/" and "-5" becomes "<BG>-5%
     // </>/Mod_RangeMod/". The minus comes from the value itself, so just the plus is added here.
-    const std::string reference = std::string("/Mod_") + (name != nullptr ? name : "") + "/";
-    const char* shown = value != nullptr ? value : "";
-    if (!text.empty())
-        text += '\n';
+    const std::string reference = keyReference(std::string("Mod_") + (name != nullptr ? name : ""));
+    const std::string shown     = value != nullptr ? value : "";
     // These properties show a plain number behind the name, without sign or percent. The return
     // comes before the gold test, so a gold name with this flag is neither coloured gold nor
     // reported as gold.
     if (flags & kPropertyTrailingNum) {
-        text += reference + " <Y>" + shown + "</>";
+        appendTipLine(text, reference + " " + taggedText(kTagY, shown));
         return false;
     }
-    text += shown[0] == '-' ? "<BG>" : "<Y>+";
-    text += shown;
-    text += "% </>";
-    if (isGoldModifierName(name)) {
-        text += "<Gd>" + reference + "</>";
-        return true;
-    }
-    text += reference;
-    return false;
+    const std::string bonus = shown[0] == '-' ? taggedText(kTagBG, shown + "% ")
+                                              : taggedText(kTagY, "+" + shown + "% ");
+    const bool gold = isGoldModifierName(name);
+    appendTipLine(text, bonus + (gold ? taggedText(kTagGold, reference) : reference));
+    return gold;
 }
 
 void finishPartModifierText(CUnlockInfo& record) {
@@ -170,11 +190,8 @@
     // Points and restriction only follow existing bonus lines; a part without any enters an empty
     // text.
     if (!text.empty()) {
-        if (record.partPoints != 0) {
-            char points[128];
-            std::snprintf(points, sizeof(points), "\n\nUses <Gd>%d</> part points", record.partPoints);
-            text += points;
-        }
+        if (record.partPoints != 0)
+            text += "\n\nUses " + taggedText(kTagGold, std::to_string(record.partPoints)) + " part points";
         if (!record.partRestriction.empty()) {
             for (const SRestrictionNote& note : kRestrictionNotes) {
                 if (stristrWild(record.partRestriction.c_str(), note.pattern) != nullptr) {
@@ -194,23 +211,16 @@
 // Loadout summaries
 
 std::string loadoutStatText(const std::vector<const CUnlockInfo*>& records) {
-    // Keyed by property hash, so the same bonus on several parts falls into one sum. The first
-    // value is kept as written and later ones are added through atoi: "5", "-3" and "4" end as
-    // "6". Text that doesn't start with a number counts as 0.
-    std::map<uint32_t, std::string> sums;
+    // Keyed by property hash, so the same bonus on several parts falls into one sum: "5", "-3" and
+    // "4" give 6. Text that doesn't start with a number counts as 0.
+    std::map<uint32_t, int> sums;
     for (const CUnlockInfo* record : records) {
         if (record == nullptr)
             continue;
-        for (const auto& [hash, value] : record->properties) {
-            auto [it, fresh] = sums.emplace(hash, value);
-            if (!fresh)
-                it->second = std::to_string(std::atoi(it->second.c_str()) + std::atoi(value.c_str()));
-        }
-    }
-    std::vector<std::pair<uint32_t, int>> pairs;
-    pairs.reserve(sums.size());
-    for (const auto& [hash, text] : sums)
-        pairs.emplace_back(hash, std::atoi(text.c_str()));
+        for (const auto& [hash, value] : record->properties)
+            sums[hash] += std::atoi(value.c_str());
+    }
+    std::vector<std::pair<uint32_t, int>> pairs(sums.begin(), sums.end());
     // Largest first; equal sums by hash so the same loadout reads the same.
     std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
@@ -243,6 +253,26 @@
 
 // ---------------------------------------------------------------------------
 // Box odds
+
+namespace {
+
+// One line per display text, in the order of the map, such as "<Y>67%</> " and the text. The total
+// is the sum of the counts.
+std::string boxOddsText(const std::map<std::string, int>& counts, int total) {
+    std::string text;
+    for (const auto& [shown, count] : counts) {
+        // Works in hundredths of a percent, then rounds: 2 of 3 gives 6666, so 66 plus 1 is 67%.
+        // Lines are rounded separately and need not add up to 100: three equal entries show 33%
+        // each. The total can't be 0 here, because each counted text also raised it.
+        const int p       = count * 10000 / total;
+        const int percent = p / 100 + (p % 100 >= 50 ? 1 : 0);
+        // Display texts have no fixed limit, so the line takes whatever length they need.
+        appendTipLine(text, taggedText(kTagY, std::to_string(percent) + "%") + " " + shown);
+    }
+    return text;
+}
+
+}  // namespace
 
 void CUnlockInfo::BuildOddsText() const {
     if (openScript.empty())
@@ -287,20 +317,8 @@
         ++total;
     }
 
-    std::string text;
-    for (const auto& [shown, count] : counts) {
-        // Works in hundredths of a percent, then rounds: 2 of 3 gives 6666, so 66 plus 1 is 67%.
-        // Lines are rounded separately and need not add up to 100: three equal entries show 33%
-        // each. The total can't be 0 here, because each counted text also raised it.
-        const int p       = count * 10000 / total;
-        const int percent = p / 100 + (p % 100 >= 50 ? 1 : 0);
-        char line[256];
-        std::snprintf(line, sizeof(line), "<Y>%d%%</> %s", percent, shown.c_str());
-        if (!text.empty())
-            text += '\n';
-        text += line;
-    }
-    localizeText(cut("MMod_" + name, kKeyLength).c_str(), widenText(text));
+    // Without any counted entry this enters an empty text.
+    localizeText(cut("MMod_" + name, kKeyLength).c_str(), widenText(boxOddsText(counts, total)));
 }
 
 void rebuildUnlockOddsTexts() {
